On Windows, reading a file and renaming over one both wait out another process that briefly refuses to share it, such as a scanner. Writing a private file, creating an empty one and removing a stale link before a write all fail at the first such refusal, and a flush is silently skipped. They should wait for the same short time as a read does, then report the system's error as now; the flush still reports nothing. A stale link that has already gone when it is to be removed should not count as a failure. Reading and renaming must keep their present time limits, and other errors must still come back at once.

Two functions here already accept that Windows refuses access to a file while somebody holds it. `read_file` retries its open on `ERROR_SHARING_VIOLATION` for up to 500 milliseconds, pausing 2 milliseconds between tries. `replace_file` retries its rename for up to 1000 milliseconds with pauses of 10. Its comment gives the reason: readers and scanners hold files for milliseconds, and a POSIX system would have renamed at once.

The functions that open a file for writing do not have that tolerance. `write_private_file` calls `CreateFileW` with `CREATE_ALWAYS` once and returns the error text if the handle is invalid. `ensure_private_file` does the same with `OPEN_ALWAYS`. `write_new_private_file` calls `DeleteFileW` once on a link left in the file's place. Each of them can meet the same scanner that `replace_file` waits for.

`flush_file_to_disk` is the quietest case. It needs a handle with write access, so a holder that shares only reading makes its open fail, and the function simply returns. Its contract says that failures are ignored, so I do not want to report anything. Still, a flush lost to a hold of a few milliseconds is avoidable, and nobody would learn that it was lost.

The difference matters to callers. `request_stop` writes an empty file through `write_private_file`, so a brief hold on that file turns a stop request into a failure. The caller of `ensure_private_file` in the SQLite code discards the result, so a refusal there goes unnoticed. Handling the hold at this level is better than asking each caller to retry, because the callers are shared with POSIX, where an open file does not block others in this way.

I could copy the loop from `read_file` into four more places, but the deadline, the error test and the sleep would then exist six times. I prefer one helper, `wait_out_hold`, which takes a time limit with a pause, an attempt that returns a Win32 error code, and a predicate that says which errors mean a hold. `read_file` and `replace_file` move onto it as well, so that one loop defines what waiting means.

The predicate has to be a parameter because the two existing loops disagree on purpose. The rename also treats `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` as signs of a hold, whereas the open in `read_file` retries only on a sharing violation. For the write opens I follow the narrower rule. `ERROR_ACCESS_DENIED` from an open usually means a read-only file or missing rights, and waiting half a second would not cure either. The time limits differ too, so they travel as a small `Patience` value: 500 and 2 milliseconds for opens, 1000 and 10 for the rename.

The four opens share everything except the access right and the creation disposition: the same `kShareAll`, no security attributes, the same `FILE_ATTRIBUTE_NORMAL`. One function, `open_waiting`, can therefore serve all of them and return a `Result<HANDLE>`. It takes the error code right after the failing call and carries it as a value. That way the message does not depend on the thread's last error surviving the clock reading between the failure and the return. A successful `CREATE_ALWAYS` over an existing file also leaves a nonzero last error, so the attempt must judge by the handle and return `ERROR_SUCCESS` explicitly.

Take `write_private_file` on a file that a scanner has opened with `FILE_SHARE_READ` only and closes after 40 milliseconds. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets an error, although the file is free moments later. With the wait, the first tries fail in the same way, the thread sleeps at least 2 milliseconds between them, and the first try after the release opens and truncates the file. The content is then written as usual and the result is `Status::Ok()`.

If the same holder keeps the file for three seconds, today's call fails immediately. The new one fails after roughly 500 milliseconds with the text for the same error code. A failed `CREATE_ALWAYS` open does not truncate anything, so the old content stays intact during the wait. A read-only file gives `ERROR_ACCESS_DENIED`, which the predicate rejects, so that call still returns after one try.

The link removal needs one extra decision. `write_new_private_file` reads the attributes first and deletes afterwards, and the wait widens the gap between those two steps. If another process removes the link in that time, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, yet the place is then as empty as the function wanted it. I treat that code as success and go on to the creation; any other error is returned as before. The deletion and the creation that follows each have their own limit, so in the worst case this function waits about one second in total.

The cost of the change is time on the failing path. A caller that used to learn of a refusal immediately may now block for up to about half a second per open. That is the price `read_file` already charges, and it is only paid while someone actually refuses sharing. The uncontended path makes the same system calls as before, plus one reading of the clock. Whether any caller holds a lock across these writes still has to be checked, though such a caller probably already tolerates the longer limit of `replace_file`.

The helpers are local to this translation unit, and no signature changes, so nothing outside has to follow. They keep no shared state, which means the functions remain callable from any thread. They have to stand before `write_private_file`, the first function that uses them. The comments in `read_file` and `replace_file` that explain the waiting remain true, and I keep the explanations beside the calls they concern.

A Windows test can pin the main behaviour down without a real scanner. It opens a file with `FILE_SHARE_READ` only, lets a second thread close that handle after about 50 milliseconds, and expects `write_private_file` to succeed and the new content to be readable. The same arrangement suits `ensure_private_file`, where the existing content must be unchanged afterwards. A hold that is never released should give an error no sooner than 500 milliseconds after the call, with the old content still in place once the handle is closed.

Two cases are harder to test. Making a symbolic link usually needs a privilege on Windows, so a test of the link removal should skip itself when the link cannot be made. The flush reports nothing, so a test can only confirm that `flush_file_to_disk` returns while a file stays held. For reading and renaming, it is enough to keep checking that a short hold is survived and that a missing source or file fails without waiting, because neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND` counts as a hold.

@@ -313,10 +313,54 @@
   return Status::Ok();
 }
 
+namespace {
+
+// How long a file that someone else holds is waited for, and the pause
+// between two tries.
+struct Patience {
+  std::chrono::milliseconds limit;
+  std::chrono::milliseconds pause;
+};
+constexpr Patience kOpenPatience{std::chrono::milliseconds(500), std::chrono::milliseconds(2)};
+constexpr Patience kReplacePatience{std::chrono::milliseconds(1000), std::chrono::milliseconds(10)};
+
+bool sharing_refused(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt`, which gives ERROR_SUCCESS or the system's error, again for
+// as long as `held` takes that error for someone else's hold on the file and
+// `patience` lasts. Gives the outcome of the last try.
+template <class Attempt, class Held>
+DWORD wait_out_hold(const Patience& patience, Attempt attempt, Held held) {
+  const auto give_up = std::chrono::steady_clock::now() + patience.limit;
+  for (;;) {
+    const DWORD err = attempt();
+    if (err == ERROR_SUCCESS || !held(err) || std::chrono::steady_clock::now() >= give_up) return err;
+    std::this_thread::sleep_for(patience.pause);
+  }
+}
+
+// Opens a file, waiting out a moment in which someone else (a scanner, a
+// renaming writer) does not share it. It is opened sharing everything, delete
+// too, so that this handle never makes another's write or rename fail. A
+// denied access is no such moment: it mostly means a read-only file or
+// missing rights, which no wait cures.
+Result<HANDLE> open_waiting(const std::wstring& name, DWORD access, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  auto try_open = [&]() -> DWORD {
+    file = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  };
+  const DWORD err = wait_out_hold(kOpenPatience, try_open, sharing_refused);
+  if (err != ERROR_SUCCESS) return Error{error_text(err)};
+  return file;
+}
+
+}  // namespace
+
 Status write_private_file(const std::filesystem::path& path, std::string_view content) {
-  HANDLE file = ::CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Error{last_error_text()};
+  auto opened = open_waiting(wide_path(path), GENERIC_WRITE, CREATE_ALWAYS);
+  if (!opened) return opened.error();
+  HANDLE file = *opened;
   std::size_t done = 0;
   while (done < content.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
@@ -339,35 +383,28 @@
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!::DeleteFileW(wide.c_str())) return Error{last_error_text()};
+    auto try_delete = [&]() -> DWORD { return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError(); };
+    const DWORD err = wait_out_hold(kOpenPatience, try_delete, sharing_refused);
+    // A link that someone else removed meanwhile is as good as deleted.
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return Error{error_text(err)};
   }
   return write_private_file(path, content);
 }
 
 Status ensure_private_file(const std::filesystem::path& path) {
-  HANDLE file = ::CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Error{last_error_text()};
-  ::CloseHandle(file);
+  auto opened = open_waiting(wide_path(path), GENERIC_WRITE, OPEN_ALWAYS);
+  if (!opened) return opened.error();
+  ::CloseHandle(*opened);
   return Status::Ok();
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  auto wide_name = wide_path(path);
   // While a writer renames a new version over the file, opening it fails
   // with a sharing violation for a moment; the writer is done within
   // milliseconds, a file held that way for long is reported unreadable.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (;;) {
-    // Sharing delete too, so that this reader never makes a writer's rename fail.
-    file = ::CreateFileW(wide_name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    if (file != INVALID_HANDLE_VALUE) break;
-    DWORD err = ::GetLastError();
-    if (err != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= give_up) return Error{error_text(err)};
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto opened = open_waiting(wide_path(path), GENERIC_READ, OPEN_EXISTING);
+  if (!opened) return opened.error();
+  HANDLE file = *opened;
   HandleCloser closer(file);
   std::string text;
   char buffer[64 * 1024];
@@ -388,21 +425,25 @@
   // pulse file, a scanner); such holds last milliseconds, so a replacement
   // that meets one is tried again for a short while before it fails, where
   // POSIX would have renamed at once.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-  for (;;) {
-    if (::MoveFileExW(from_w.c_str(), to_w.c_str(), MOVEFILE_REPLACE_EXISTING)) return Status::Ok();
-    DWORD err = ::GetLastError();
-    bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
-    if (!held || std::chrono::steady_clock::now() >= give_up) return Error{error_text(err)};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto try_rename = [&]() -> DWORD {
+    return ::MoveFileExW(from_w.c_str(), to_w.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : ::GetLastError();
+  };
+  // A rename meets a hold as a denied access too, unlike an open.
+  auto held = [](DWORD err) {
+    return err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION || sharing_refused(err);
+  };
+  const DWORD err = wait_out_hold(kReplacePatience, try_rename, held);
+  if (err != ERROR_SUCCESS) return Error{error_text(err)};
+  return Status::Ok();
 }
 
 void flush_file_to_disk(const std::filesystem::path& path) {
   // FlushFileBuffers needs a handle with write access.
-  HandleCloser file(::CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return;
+  // A brief hold by someone else is waited out, as nobody would learn of the
+  // flush it prevented.
+  auto opened = open_waiting(wide_path(path), GENERIC_WRITE, OPEN_EXISTING);
+  if (!opened) return;
+  HandleCloser file(*opened);
   ::FlushFileBuffers(file.get());
 }
 
